The printed arrival says nothing when a vehicle line's weights cannot be right. A line whose bag count or bag weight is blank, zero or negative, whose deduction is negative, or whose deductions use up its gross weight to two decimals, goes into the totals like any other line, so the wrong figure is easily missed on paper. The page should end with a remark for each such line, giving its place in the table, its vehicle number if it has one, and what is wrong. Rows, totals and summary figures must stay as they are, and an arrival with sound lines must print no remarks.

CrpArrival works the weights out again from the stored fields. In the loop, lineGross is simply noOfBags times bagWeight, and the loop adds each line's figures to the running sums without asking whether they make sense. The header comment gives the reason for recomputing: the page should agree with what save writes. I want to keep that, so the fault is not the arithmetic but the silence around it.

A bad line can plausibly get this far. The figures of an ArrivalLine are of type Figure, and a blank Figure counts as 0 in every formula. On the screen, RecalcLineNet leaves the net alone when a line has no gross, so a line can show a net weight there while the product of its bags and bag weight is 0. Whether the checks before a save stop all of these lines still has to be verified, but the report takes any ArrivalDocument and should not depend on it.

Take a second line for vehicle ABC-12 with a blank noOfBags, a bagWeight of 50 and an otherDeduction of 5. At present lineGross is 0, so the gross total does not move, while the deduction total grows by 5. Nothing on the page tells the reader that a bag count is missing. With the new check the sums come out the same, and the page ends with "Line 2 (ABC-12): bags not above zero" under a short heading.

The other typical slip is a deduction of the wrong size. With 20 bags of 50 kg, lineGross is 1000. If the clerk types 50 instead of 0.5 as the per-bag deduction, the loop adds 1000 to perBag and the load vanishes. The new remark for that line is "deductions leave no net weight". With the intended 0.5 the deduction is 10, 990 remains, and the line gets no remark.

I considered dropping such lines or correcting their figures, but both would break the promise that the page agrees with what is stored. I also considered marking the affected cells, but callers and tests probably read those texts, and a mark would not say what is wrong. Report already has a notes list for free lines printed last, which fits. It needs no change to the header or to the renderer, and the table stays untouched.

The check for used-up deductions works from the gross and the two deduction figures, and does not look at lineNet. I have not confirmed how storedNetWeight treats a result below zero; it may well clamp or round it. Computing the difference in the helper makes the remark independent of that. The helper receives lineGross from the loop, so the gross it judges is the same one that goes into the total.

Comparing that difference with zero directly would be fragile, because products such as 3 times 0.1 are not exact in a double. I therefore round it to two decimals with roundHalfEven, which matches the two decimals of the printed net total. A remainder that would print as 0 then counts as nothing left. The condition also requires a gross and a deduction above zero. Without the first, a line with no bags would get a second, redundant remark, and without the second, a tiny gross with no deduction would be blamed on deductions.

One line can have several faults, so the helper collects them and joins them with commas instead of stopping at the first. A negative per-bag or other deduction gets its own text, because it raises the net above the gross, which is just as wrong as a missing figure. Zero or blank deductions are ordinary and must stay silent. The vehicle number may itself be blank, or the same vehicle may appear twice, so the line's place in the table always leads the remark, and the vehicle follows in brackets when there is one.

The heading says that these lines are counted in the totals. That matters because a reader could otherwise assume they had been left out and add them by hand. The heading goes in only when at least one remark exists, so a sound arrival keeps an empty notes list. A null arrival or one without lines never reaches the loop, so it gets no remarks either. The header comment describes the order of the page, so it has to mention the remarks as well.

Tests should pin down that a sound line of 20 bags at 50 kg with 0.5 deducted per bag leaves notes empty. They should cover a blank bag count, a zero bag weight, a negative deduction and a per-bag deduction of 50 against 50 kg bags, each with its exact text. One case should use a line with two faults and no vehicle number, to fix the joining and the missing brackets. A mixed arrival should confirm that the totals still include the faulty line and that the remark carries the right line number.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed arrival from a loaded document: the letterhead first, then the head fields,
- * then one table row per vehicle line with a totals row, then the summary fields. Each row's gross
- * and net are worked out again from the stored fields (Qty x bag weight, and storedNetWeight) and
- * not read from the line's netWeight, so the page agrees with what save writes. Totals are summed
- * in the same pass that writes the rows.
+ * then one table row per vehicle line with a totals row, then the summary fields, and last a
+ * remark on each line whose weights cannot be right. Each row's gross and net are worked out again
+ * from the stored fields (Qty x bag weight, and storedNetWeight) and not read from the line's
+ * netWeight, so the page agrees with what save writes. Totals are summed in the same pass that
+ * writes the rows; a line with a remark is printed and summed like any other.
  */
 #include "arrivals/ArrivalReport.h"
 
@@ -11,6 +12,35 @@
 #include "services/Numeric.h"
 
 namespace gm {
+
+namespace {
+
+// What cannot be right about a line's weights, led by the line's place in the table, or empty
+// when there is nothing to say. The vehicle number alone would not do: it may be blank, or stand
+// on two lines.
+QString weightRemark(const ArrivalLine& l, int lineNo, double lineGross) {
+    QStringList faults;
+    // A blank figure counts as 0 here, as it does in the sums.
+    if (l.noOfBags <= 0)
+        faults.append(QStringLiteral("bags not above zero"));
+    if (l.bagWeight <= 0)
+        faults.append(QStringLiteral("bag weight not above zero"));
+    if (l.bagsDeduction < 0 || l.otherDeduction < 0)
+        faults.append(QStringLiteral("deduction below zero"));
+    // Judged at the two decimals that are printed: a rest that would show as 0 is no rest.
+    const double deduction = l.noOfBags * l.bagsDeduction + l.otherDeduction;
+    if (lineGross > 0 && deduction > 0 && roundHalfEven(lineGross - deduction, 2) <= 0)
+        faults.append(QStringLiteral("deductions leave no net weight"));
+    if (faults.isEmpty())
+        return QString();
+
+    QString remark = QStringLiteral("Line %1").arg(lineNo);
+    if (!l.vehicleNo.trimmed().isEmpty())
+        remark += QStringLiteral(" (") + l.vehicleNo + QStringLiteral(")");
+    return remark + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Report CrpArrival(const ArrivalDocument* arrival, const HostSettingsValues& settings) {
     Report r;
@@ -48,7 +78,10 @@
                  {QStringLiteral("Driver Name"), Qt::AlignLeft, 1.4},
                  {QStringLiteral("Bilty No"), Qt::AlignLeft, 1.0}};
     double bags = 0, gross = 0, perBag = 0, other = 0, net = 0;
+    QStringList remarks;
+    int lineNo = 0; // counted from 1, as a reader counts the printed rows
     for (const ArrivalLine& l : a.lines) {
+        ++lineNo;
         // Gross as the store sees it, for example 20 bags x 50 kg = 1000 kg; a gross typed on the
         // screen plays no part here.
         const double lineGross = l.noOfBags * l.bagWeight;
@@ -65,6 +98,10 @@
         perBag += l.noOfBags * l.bagsDeduction;
         other += l.otherDeduction;
         net += lineNet;
+        // The line stays in the sums whatever the remark says: the page shows what is stored.
+        const QString remark = weightRemark(l, lineNo, lineGross);
+        if (!remark.isEmpty())
+            remarks.append(remark);
     }
     // The cells follow the table's column order; the Bag Wt total stays empty, since adding up
     // per-bag weights gives no weight.
@@ -89,6 +126,12 @@
         {QStringLiteral("Deduction"), formatNumber(perBag + other, 2), QStringLiteral("Deduction")},
         {QStringLiteral("Net Weight"), formatNumber(net, 2), QStringLiteral("NetWeight")},
     };
+    // Without remarks there is no heading either, so a sound arrival prints no notes.
+    if (!remarks.isEmpty()) {
+        r.notes.append(
+            QStringLiteral("Weights to check (these lines are counted in the totals):"));
+        r.notes += remarks;
+    }
     return r;
 }
 
